The checks on the example programs would miss several plausible faults. The write example is tried with one text only, and afterwards we look at the number of events and the last line, so damage to the earlier events passes. The exit code of the read that follows the write is ignored. Nothing shows that reading leaves the unit as it was. The upgrade example only ever gets one file for both image arguments. Please cover these cases, keeping every present expectation, so that the guide does not teach from a broken example.

The tests run each example program against a simulated unit and compare what it prints. That is the right level for examples, since a reader of the guide sees nothing but the command and its output. The weakness is in how little of that output is used. Several checks would hold just as well for an example that does something noticeably wrong.

The write test is the clearest case. It passes "good night" to the write example, expects "written", and then expects 33 lines from the read example, the last of them ending in ": good night". Suppose the write example ignored its second argument and always stored "good night". The present test passes, because the only text ever tried is the one such a program would store.

I therefore want the text to vary. With rows for "good night", "dim" and "scene 2", that faulty program still passes the first row but fails the second: the last line would end in ": good night", while the test asks for ": dim". The rows also separate a text containing a space from a text without one, and include a digit. I keep every text at or below the length of "good night", so that no row rests on a length limit I would have to guess.

The second gap in the same test is the other 32 events. Imagine a write that appends the new event correctly but garbles event 5 on the way. The count is still 33 and the last line is still right, so the present lines accept it. The cure is to read the events before the write, and afterwards to compare everything except the last line with that earlier reading. In the example the lists differ at the fifth line, and QCOMPARE reports a difference between them.

Comparing against an earlier reading is better than writing all 32 sample events into the test. A hard-coded list would tie this test to the simulator's sample data and would need care whenever that data changes. The only sample text the test names is the first event, and that is enough to show that real contents arrive. The earlier reading must itself be sound, so the test requires 32 lines of it before going on; otherwise two empty readings could agree with each other.

The third gap is that the write test takes the output of its closing read straight from the result and never looks at the exit code. A read that printed all 33 lines and then exited with 1 would pass today. Since the test now reads twice, I put the reading into a small helper, eventsOf, which returns the lines only when the exit code is 0. Otherwise it warns with the exit code and the text on both channels, and returns an empty list. The size checks of 32 and 33 then fail, and the warning says why.

I considered making the helper call qFatal, as run does when a program does not start. That would abort the whole test run because of one bad read, which is too harsh for a fault that belongs to a single test. QCOMPARE inside a helper that returns a value does not work either, because on failure the macro returns without a value. A warning together with an empty list keeps the failure in the test where it happens.

The read test itself stays as it is and gains a second run on the same unit. It expects exit code 0 and the same output as the first time. A read that altered the unit, or left it unable to serve the next connection, would show up there. The simulator already serves one example after another in the write test, so a second connection asks nothing new of it. I keep the explicit exit code checks in this test rather than using the helper, because the exit code is part of what it is about.

The upgrade test passes one path for both image arguments. An upgrade example that could cope only with one file named twice would never be noticed, although a user with two images is surely the ordinary case. I add a row in which the second argument names another file and keep the present call as the first row. Both files hold 50000 bytes, one filled with 'i' and the other with 'o', so the size that is known to produce progress output stays the same and only the contents differ.

This new row shows that two distinct files are accepted and that the upgrade ends with its bar and "done". It does not show which of the images the unit receives. The simulator can print digests of images, but relying on them here means knowing the names it gives them, which still has to be checked. I would rather leave that out than guess at a format.

Creating two files would repeat the open, write and close sequence, so that moves into writeImage. It returns true only if the file opens, takes all its bytes and flushes. The present checks on opening and on the number of bytes written therefore remain in force, now through one QVERIFY for each file. The flush matters because another process reads the file next, and the QFile is closed when the helper returns.

There are cases I leave alone on purpose. A text in Chinese characters would be a natural row for the write test, but the argument probably passes through the locale of whoever runs the tests, and a failure there would say little about the example. Two writes in succession to one unit depend on how the example chooses a place for its event, which these checks do not settle. What should be pinned down is what follows from the present expectations: the given text arrives last, the earlier events survive, reading is repeatable, and two image files work as well as one.

@@ -26,6 +26,28 @@
     return ControlTool::resultOf(process);
 }
 
+/** The lines that "read" prints of a unit, one for each event; none if it fails. */
+QStringList eventsOf(const SimulatorProcess& unit)
+{
+    const ToolResult result = run("read", {unit.address()});
+    // Callers compare the number of events, so a failed read fails their test; this says why.
+    if (result.exitCode != 0) {
+        qWarning("read exits with %d: %s", result.exitCode,
+            qPrintable(result.output + result.errors));
+        return {};
+    }
+    return result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/** Returns false if the file could not be written in full. */
+bool writeImage(const QString& path, char filling)
+{
+    // 50000 bytes are enough data to make the example print its progress.
+    const QByteArray image(50000, filling);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
 } // namespace
 
 /** The examples of the guide do what the guide says. */
@@ -35,7 +57,9 @@
 private slots:
     void reads();
     void saysWhyItCanNotRead();
+    void writes_data();
     void writes();
+    void upgrades_data();
     void upgrades();
 };
 
@@ -50,6 +74,10 @@
     // The simulator starts with 32 events, one line each; empty lines are dropped before counting.
     QCOMPARE(lines.size(), 32);
     QCOMPARE(lines.first(), QStringLiteral("event 1: 打开投影机"));
+    // Reading changes nothing in the unit, so a second run prints the same.
+    const ToolResult again = run("read", {unit.address()});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.output, result.output);
 }
 
 void TestExamples::saysWhyItCanNotRead()
@@ -68,33 +96,50 @@
     QCOMPARE(result.output, address + QStringLiteral(" refused the connection\n"));
 }
 
+void TestExamples::writes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two words") << QStringLiteral("good night");
+    QTest::newRow("one word") << QStringLiteral("dim");
+    QTest::newRow("with a digit") << QStringLiteral("scene 2");
+}
+
 void TestExamples::writes()
 {
+    QFETCH(QString, text);
     const SimulatorProcess unit;
-    const ToolResult result = run("write", {unit.address(), QStringLiteral("good night")});
+    const QStringList before = eventsOf(unit);
+    QCOMPARE(before.size(), 32);
+    const ToolResult result = run("write", {unit.address(), text});
     QCOMPARE(result.output, QStringLiteral("written\n"));
     QCOMPARE(result.exitCode, 0);
     // Reading after the write should find one event more than the 32 of a fresh simulator, with
     // the written text last.
-    const QStringList lines =
-        run("read", {unit.address()}).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 33);
-    QVERIFY2(lines.last().endsWith(QStringLiteral(": good night")), qPrintable(lines.last()));
+    QStringList after = eventsOf(unit);
+    QCOMPARE(after.size(), 33);
+    QVERIFY2(after.last().endsWith(QStringLiteral(": ") + text), qPrintable(after.last()));
+    // The events that were there before stay as they were.
+    after.removeLast();
+    QCOMPARE(after, before);
+}
+
+void TestExamples::upgrades_data()
+{
+    // The file that is passed as the second image; the first is always "image".
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one file twice") << QStringLiteral("image");
+    QTest::newRow("two files") << QStringLiteral("other");
 }
 
 void TestExamples::upgrades()
 {
     const SimulatorProcess unit;
     const QTemporaryDir folder;
+    QFETCH(QString, second);
     const QString image = folder.filePath(QStringLiteral("image"));
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A 50000-byte image of repeated 'i' bytes is enough data to make the example print its
-    // progress.
-    QCOMPARE(file.write(QByteArray(50000, 'i')), qint64(50000));
-    file.close();
-    // The same file is passed as both image arguments.
-    const ToolResult result = run("upgrade", {unit.address(), image, image});
+    QVERIFY(writeImage(image, 'i'));
+    QVERIFY(writeImage(folder.filePath(QStringLiteral("other")), 'o'));
+    const ToolResult result = run("upgrade", {unit.address(), image, folder.filePath(second)});
     QVERIFY2(result.output.endsWith(QStringLiteral("\ndone\n")), qPrintable(result.output));
     // The output must hold a run of 40 '#' characters and end with "done" on a line of its own.
     QVERIFY(result.output.contains(QString(40, QLatin1Char('#'))));
